Fix the order of time stamps for numbered documents of one key when an earlier document never asks for its stamp. Today, when a caller's wait for earlier documents runs out, it gives up every lower number, including documents whose callers are themselves waiting at that moment. A later document can then be stamped before an earlier one that was there in time. Documents whose callers are already waiting must keep their numbered order, and only a document that has not asked should lose its place. The wait limit, the public functions and the count of waiting callers should keep their meaning.

UniqueTimeStamp works in two separate steps for a numbered document. WaitForEarlierStamps blocks until no lower number of the key is expected, or until StampOrderWaitMs has passed, and then TakeStampTurn puts the caller into the turn queue. Each step takes turns.Lock for itself and releases it before the next one starts.

The fault is in what happens when the wait runs out. The caller calls ForgetExpectedLocked with Arrival - 1 and Earlier set to true, which erases every number up to that one. Expected is a plain set of numbers, so it cannot tell a document that never came from one whose caller is asleep on ExpectedChanged a few frames away. Both are dropped alike, and nothing then holds the later document behind the earlier one.

Take a key with 1, 2 and 3 announced, where 1 never asks. The caller of 3 asks at 0 ms and the caller of 2 asks at 100 ms. With the limit of 500 ms, 3 gives up at 500 ms and erases both 1 and 2. It is already running, so it goes straight on to TakeStampTurn, while 2 still has to be woken and get the lock back. Document 3 will usually get the earlier stamp, although 2 had been waiting for 400 ms.

There is a narrower form of the same fault. If 2 starts waiting just before 3, its limit runs out first and it erases 1, but it releases the lock before it pushes itself into the queue. If the limit of 3 runs out in that gap, 3 finds 2 still expected, erases it and may be queued first. So giving up and joining the queue have to happen under one hold of the lock, and a fix that only looks at which callers are present would be incomplete.

The obvious repair is to let 3 keep waiting while 2 is present. I reject it because the published contract says that a numbered caller waits for earlier documents for at most StampOrderWaitMs, and this would stretch that limit by however long 2 takes. The turn queue already offers something better: TTurnQueue keeps the elements of one key in the order they were pushed. If 2 is in the queue before 3, the order is settled and 3 has nothing more to wait for.

So the caller that gives up will queue the waiting earlier callers on their behalf, lowest number first, and then itself. For that, Expected maps each number to a TStampWaiter pointer, which is set only while that caller waits for earlier documents and is nullptr otherwise. ForgetExpectedLocked with Earlier walks the dropped numbers in ascending order, and a number with a pointer is queued before it is erased. A number without one is simply erased, as now.

In the example, at 500 ms the caller of 3 drops 1, queues 2 and then queues 3, all under one lock. If nobody has the turn, QueueForTurnLocked gives it to 2 at once by setting Given, and 3 waits behind it. When the thread of 2 wakes, its predicate sees Queued, it skips its own push and finds Given already true. If somebody else has the turn, 2 and 3 stand in the queue in that order.

The pointers refer to records on the callers' stacks, so their lifetime needs care. A caller clears its own entry as soon as its wait ends, before it gives up any other number. If a later caller queued it, the entry has been erased already. A document that has queued itself stays in Expected with nullptr until its stamp is taken, so a still later caller can drop that number without queueing it twice or touching a record that is gone.

The wake-ups also have to hold up. A caller that is queued on its behalf sleeps on ExpectedChanged, not on its own Turn, but ForgetExpectedLocked ends with notify_all on ExpectedChanged, so it wakes. If it gets the turn before it has moved on to Turn, the notification on Turn goes unheard, which does no harm because that wait checks Given first. Its record cannot disappear in the meantime, because it does not leave TakeStampTurn until Given is set.

The count of callers waiting needs one adjustment. A caller queued by another one is already in the turn queue, so WaitingForEarlier is reduced at that moment and the caller does not reduce it again when it wakes. Without that, it would be counted twice until its thread ran. Since the move from one wait to the other now happens under the lock, a caller also no longer vanishes from the count between the two.

Some cases stay as they are. Arrival 0 skips the wait for earlier documents. A number that was never announced still waits for lower ones, but it has no entry to hold a pointer, so it gets no protected place among later numbers. A document that asks only after its number was given up takes its stamp late. The POS session announces a document's number under the peer's address and withdraws it in a destructor, and both calls keep their signatures and meaning. ExpectStamp uses try_emplace, so announcing a number twice does not wipe out a waiting caller.

A test should announce 1, 2 and 3 for one key, start the caller of 3, wait until UniqueTimeStampCallersWaiting returns 1, start the caller of 2, wait until it returns 2, and never ask for 1. Once both have returned, the stamp of 2 must be lower than the stamp of 3 and the count must be 0. This fails on nearly every run with the present code, since 3 is already awake when it drops 2. A second case with the starting order reversed should also hold, but it only guards the narrow gap, which is hard to hit on purpose.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <thread>
@@ -33,6 +33,7 @@
 // A caller waiting for its turn to take a stamp.
 struct TStampWaiter {
   std::condition_variable Turn;
+  bool Queued = false;  // put into the turn queue, by its own caller or a later document's
   bool Given = false;
 };
 
@@ -43,8 +44,9 @@
   std::mutex Lock;  // guards every field below
   TTurnQueue<TStampWaiter*> Waiting;
   bool Taken = false;  // a caller has the turn
-  // The numbered documents of each key that will still ask for a stamp.
-  std::unordered_map<std::string, std::set<uint64_t>> Expected;
+  // The numbered documents of each key that have taken no stamp yet, each with its caller
+  // while that one waits on ExpectedChanged (nullptr before and after).
+  std::unordered_map<std::string, std::map<uint64_t, TStampWaiter*>> Expected;
   std::condition_variable ExpectedChanged;
   size_t WaitingForEarlier = 0;  // callers waiting on ExpectedChanged
 };
@@ -54,18 +56,14 @@
   return *turns;
 }
 
-// Waits for the caller's turn among those waiting for a stamp.
-void TakeStampTurn(const std::string& TurnKey) {
-  TStampTurns& turns = StampTurns();
-  TStampWaiter waiter;
-  std::unique_lock lock(turns.Lock);
-  turns.Waiting.Push(TurnKey, &waiter);
-  if (!turns.Taken) {
-    turns.Taken = true;
-    turns.Waiting.Pop();  // the queue was empty: this is the caller's own
-    return;
-  }
-  waiter.Turn.wait(lock, [&] { return waiter.Given; });
+// Puts Waiter behind the callers of TurnKey waiting for their turn; when nobody has the
+// turn, Waiter is given it at once.
+void QueueForTurnLocked(TStampTurns& Turns, const std::string& TurnKey, TStampWaiter& Waiter) {
+  Turns.Waiting.Push(TurnKey, &Waiter);
+  Waiter.Queued = true;
+  if (Turns.Taken) return;
+  Turns.Taken = true;
+  Turns.Waiting.Pop()->Given = true;  // the queue was empty: this is Waiter
 }
 
 // Gives the turn to the next caller waiting, if any. The waiter is told under the lock, so
@@ -104,34 +102,66 @@
   return static_cast<double>(now) / MSecsPerDay;
 }
 
-// Drops Arrival, and with Earlier every lower number, from what Key still expects.
+// Drops Arrival, and with Earlier every lower number, from what Key still expects. With
+// Earlier, the callers of dropped numbers that still wait for earlier documents are queued
+// for their turn here, the lowest number first, so that they keep their order.
 void ForgetExpectedLocked(TStampTurns& Turns, const std::string& TurnKey, uint64_t Arrival, bool Earlier) {
   const auto expected = Turns.Expected.find(TurnKey);
   if (expected == Turns.Expected.end()) return;
-  std::set<uint64_t>& numbers = expected->second;
-  if (Earlier)
-    numbers.erase(numbers.begin(), numbers.upper_bound(Arrival));
-  else
+  std::map<uint64_t, TStampWaiter*>& numbers = expected->second;
+  if (Earlier) {
+    const auto end = numbers.upper_bound(Arrival);
+    for (auto it = numbers.begin(); it != end; it = numbers.erase(it)) {
+      if (it->second == nullptr) continue;
+      QueueForTurnLocked(Turns, TurnKey, *it->second);
+      --Turns.WaitingForEarlier;
+    }
+  } else {
     numbers.erase(Arrival);
+  }
   if (numbers.empty()) Turns.Expected.erase(expected);
   Turns.ExpectedChanged.notify_all();
 }
 
 // Waits until no document of TurnKey numbered below Arrival is still expected, at most
-// StampOrderWaitMs; those still expected then are given up.
-void WaitForEarlierStamps(const std::string& TurnKey, uint64_t Arrival) {
-  TStampTurns& turns = StampTurns();
-  std::unique_lock lock(turns.Lock);
+// StampOrderWaitMs; those still expected then are given up. Ends early when a later
+// document of the key gave up first and queued Waiter for its turn. Lock is held on
+// Turns.Lock, also on return.
+void WaitForEarlierStamps(TStampTurns& Turns, std::unique_lock<std::mutex>& Lock, const std::string& TurnKey,
+                          uint64_t Arrival, TStampWaiter& Waiter) {
   const auto noneEarlier = [&] {
-    const auto expected = turns.Expected.find(TurnKey);
-    return expected == turns.Expected.end() || *expected->second.begin() >= Arrival;
+    if (Waiter.Queued) return true;
+    const auto expected = Turns.Expected.find(TurnKey);
+    return expected == Turns.Expected.end() || expected->second.begin()->first >= Arrival;
   };
   if (noneEarlier()) return;
-  ++turns.WaitingForEarlier;
+  // Tells later documents of the key who waits under this number, if it was announced.
+  const auto setCaller = [&](TStampWaiter* Caller) {
+    const auto expected = Turns.Expected.find(TurnKey);
+    if (expected == Turns.Expected.end()) return;
+    const auto number = expected->second.find(Arrival);
+    if (number != expected->second.end()) number->second = Caller;
+  };
+  setCaller(&Waiter);
+  ++Turns.WaitingForEarlier;
   const bool inOrder =
-      turns.ExpectedChanged.wait_for(lock, std::chrono::milliseconds(StampOrderWaitMs), noneEarlier);
-  --turns.WaitingForEarlier;
-  if (!inOrder) ForgetExpectedLocked(turns, TurnKey, Arrival - 1, true);
+      Turns.ExpectedChanged.wait_for(Lock, std::chrono::milliseconds(StampOrderWaitMs), noneEarlier);
+  if (Waiter.Queued) return;  // who queued it has also taken it off the count
+  --Turns.WaitingForEarlier;
+  setCaller(nullptr);
+  if (!inOrder) ForgetExpectedLocked(Turns, TurnKey, Arrival - 1, true);
+}
+
+// Waits for the earlier documents of the key (Arrival not 0), then for the caller's turn
+// among those waiting for a stamp. The lock is kept from one wait to the other, so no
+// later document can be queued in between.
+void TakeStampTurn(const std::string& TurnKey, uint64_t Arrival) {
+  TStampTurns& turns = StampTurns();
+  TStampWaiter waiter;
+  std::unique_lock lock(turns.Lock);
+  if (Arrival != 0) WaitForEarlierStamps(turns, lock, TurnKey, Arrival, waiter);
+  if (!waiter.Queued) QueueForTurnLocked(turns, TurnKey, waiter);
+  waiter.Turn.wait(lock, [&] { return waiter.Given; });
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
   if (Arrival == 0) return;
   TStampTurns& turns = StampTurns();
   std::lock_guard lock(turns.Lock);
-  turns.Expected[TurnKey].insert(Arrival);
+  turns.Expected[TurnKey].try_emplace(Arrival, nullptr);
 }
 
 void WithdrawStamp(const std::string& TurnKey, uint64_t Arrival) {
@@ -151,10 +181,9 @@
 }
 
 TDateTime UniqueTimeStamp(IClock& Clock, const std::string& TurnKey, uint64_t Arrival) {
-  if (Arrival != 0) WaitForEarlierStamps(TurnKey, Arrival);
   TDateTime stamp = 0;
   {
-    TakeStampTurn(TurnKey);
+    TakeStampTurn(TurnKey, Arrival);
     struct TPass {
       ~TPass() { PassStampTurn(); }
     } pass;
